The flare element tests should also check embedded images when elements pass between the flare record and the editor's list. Today the store tests compare brightness, counts and plain fields, so a pixel block shared by both sides, lost on the way or left behind in an overwritten slot would go unnoticed. Please cover filling and appending to a list, writing a list back over slots that already hold images, building an element from a record, and move assignment. These records own raw pixel memory, so a mistake there means corrupted images or crashes. Existing checks stay as they are.

The tests around the two store functions tell elements apart by brightness. The check just before the FlareElement tests, for example, expects `flare->elements[99].brightness` to be 99.0f. That proves which element landed in which slot, but says nothing about its image. A `QFElementRecord` owns its `imagePixels` block and copies are documented as deep, so the image is the one part of a record where a transfer can place everything correctly and still be wrong.

The ownership checks that do exist sit in the element test. There, after a move construction, `moved` must hold `block` and `first` must hold a null pointer. Move assignment is a different operation, because its target may already own a block. Building an element directly from a record is also a separate constructor, and probably the one that `storeTo` relies on. I want these paths and both store directions pinned down in the same way.

For `storeTo` I use a flare with a Glow Ball in slot 0 and an Image Sprite in slot 1, and give the sprite an 8 by 4 image with seed 5. Storing it once with replace and once with append gives four entries, and entries 1 and 3 both come from slot 1. Their pointers must differ. Then I destroy the flare and read the pixels from the list. If an entry had borrowed the flare's block, that read would touch freed memory, which a memory checker reports even when the bytes happen to survive. Entry 0 must still have no image.

For `storeFrom` the interesting case is a destination that already holds images. All three slots get 2 by 2 images with seeds 1, 2 and 3. The list has two entries: the first carries an 8 by 4 image with seed 50 and the second has none. After the write, slot 0 must hold the bytes that start at 50 instead of those that start at 1. Slot 1 must be empty, because an entry without an image has to clear what was there. Slot 2 lies past the new count and must keep the bytes that start at 3. The list is cleared before any of this is read, so the flare has to stand on its own blocks.

A brightness check cannot catch these faults. Suppose `storeFrom` copied the numeric fields but left the old image in slot 1: an expectation such as 99.0f for slot 99 would still pass, while the new expectation that slot 1 has no pixel bytes would fail. I considered adding images to the existing numbered flares instead, but then one test would check both placement and ownership, and a failure would be harder to read. Separate tests with small images keep the cause obvious.

In the element test I build `fromRecord` from `moved.record` and require its pointer to differ from `block`. I then move it into `target`, which already owns a 2 by 2 image, and expect `target` to hold the full pixel bytes. `moved` keeps its own pixels throughout, so the list growth check that follows can still use it.

I am deliberately careful about the source after move assignment. Move construction is already expected to leave a null pointer, but an assignment may legitimately exchange the two blocks and leave the target's old one in the source. So I require only that source and target do not point at the same block, which is the condition that prevents a double release. For the same reason I do not demand that `target` receives the exact address `block`, since `fromRecord` has a block of its own.

No production code has to change, because the expectations follow from the documented behaviour: deep copies, slots past the written entries keeping their values, and an old block released on assignment. The helpers `giveImage`, `imageBytes` and `flareOfTypes` already cover the setup. Each record receives an image at most once, so the tests do not depend on how `giveImage` treats a block that is already present. The comment at the top of the file describes only the brightness technique, so it also gains a sentence on how the image tests work.

@@ -3,7 +3,8 @@
  * element list, and how a single element manages its name and pixels. storeTo fills or extends a
  * list from a record, and storeFrom writes the list back, so several tests run one after the other
  * and compare the ends. The helpers number each element's brightness by its slot, which lets a
- * test tell by that value which element landed where.
+ * test tell by that value which element landed where. The image tests let one end go before they
+ * read the pixels at the other, so a block shared between the two would show.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -98,6 +99,27 @@
     }
 }
 
+TEST(StoreTo, GivesEachEntryItsOwnPixels)
+{
+    auto flare = flareOfTypes({kQFGlowBall, kQFImageSprite});
+    giveImage(flare->elements[1], 8, 4, 5);
+    const std::vector<std::uint8_t> pixels = imageBytes(flare->elements[1]);
+    ASSERT_FALSE(pixels.empty());
+
+    // The second call appends, so entries 1 and 3 both come from slot 1.
+    ElementList list;
+    ORV::storeTo(*flare, list, false);
+    ORV::storeTo(*flare, list, true);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_NE(list[1].record.image.imagePixels, list[3].record.image.imagePixels);
+
+    // Without the flare only the entries' own blocks are left to read.
+    flare.reset();
+    EXPECT_TRUE(imageBytes(list[0].record).empty());
+    EXPECT_EQ(imageBytes(list[1].record), pixels);
+    EXPECT_EQ(imageBytes(list[3].record), pixels);
+}
+
 TEST(StoreFrom, WritesTheEntriesAndLeavesTheRestOfTheRecord)
 {
     auto flare = numberedFlare(5);
@@ -132,6 +154,26 @@
     ORV::storeFrom(*flare, list);
     EXPECT_EQ(flare->count, 100);
     EXPECT_EQ(flare->elements[99].brightness, 99.0f);
+}
+
+TEST(StoreFrom, ReplacesThePixelsOfTheSlotsItWrites)
+{
+    auto flare = flareOfTypes({kQFImageSprite, kQFImageSprite, kQFImageSprite});
+    for (int i = 0; i < 3; ++i) {
+        giveImage(flare->elements[i], 2, 2, static_cast<std::uint8_t>(1 + i));
+    }
+    const std::vector<std::uint8_t> slot2 = imageBytes(flare->elements[2]);
+
+    // Entry 0 brings a larger image and entry 1 none at all; slot 2 lies past the new count.
+    ElementList list;
+    ORV::storeTo(*flareOfTypes({kQFImageSprite, kQFGlowBall}), list, false);
+    giveImage(list[0].record, 8, 4, 50);
+    const std::vector<std::uint8_t> pixels = imageBytes(list[0].record);
+    ORV::storeFrom(*flare, list);
+    list.clear();
+    EXPECT_EQ(imageBytes(flare->elements[0]), pixels);
+    EXPECT_TRUE(imageBytes(flare->elements[1]).empty());
+    EXPECT_EQ(imageBytes(flare->elements[2]), slot2);
 }
 
 TEST(FlareElement, DisplayNameIsFilledOnceFromTheTypeOrTheSpriteName)
@@ -190,6 +232,16 @@
     // The source must give up its pointer, or both destructors would release the same block.
     EXPECT_EQ(first.record.image.imagePixels, nullptr);
 
+    // An element built from a record copies the pixels. Move assignment differs from the move
+    // above in that its target already owns a block.
+    FlareElement fromRecord(moved.record);
+    EXPECT_NE(fromRecord.record.image.imagePixels, block);
+    FlareElement target(kQFImageSprite);
+    giveImage(target.record, 2, 2);
+    target = std::move(fromRecord);
+    EXPECT_EQ(imageBytes(target.record), pixels);
+    EXPECT_NE(fromRecord.record.image.imagePixels, target.record.image.imagePixels);
+
     // Growing a list moves its entries without copying or losing pixels.
     ElementList list;
     for (int i = 0; i < 20; ++i) {
